The circuit diagram of the bulb and variable resistor in series does not show how the resistor is set. The arrow through the resistor looks the same at the lowest and the highest resistance, so a student who changes the resistance in this display gets no reading from it.

The diagram should show a small scale under the resistor, with a marker for the current setting. Resistance should grow to the right. The scale should mark both limits and the two settings at which the bulb's glow drops a step. The glow itself must stay as it is.

The resistor's setting is one number, m_dResistorWall, which moves between 0.5 and 1.2 in steps of 0.05. In the diagram, the arrow that marks the resistor as variable has constant coordinates: its shaft runs from (13.5, 22.5) to (17.5, 20.5) and its head ends at (17.25, 20.85). None of these depends on the wall thickness, so the arrow says that the resistance can change but not where it stands now. The comment on CComponentBlock says that the ball model draws the walls `wall` units thick, and the diagram probably uses just the symbol. I therefore expect the diagram to look the same at every setting.

The second piece of information missing from the diagram is the effect on the bulb. DrawGlow picks the Bright pen below 0.7, the Dim pen from 0.7 to just under 1, and the Faint pen from 1 up. The glow arcs probably belong to the ball model alone, so someone in the diagram cannot see when a threshold is crossed. Short ticks at those two thicknesses connect the setting to what the bulb does.

I considered tilting the arrow with the resistance instead. That would need fewer strokes, but an angle is hard to read without a reference, and a slanted arrow is the standard symbol for a variable component, so its slope should not carry a value. Printing the wall thickness as a number would be worse, because 0.5 to 1.2 are grid units and not a resistance. A scale with a marker leaves the symbol alone and shows the setting relative to its limits.

The scale runs from x 13.75 to 17.25, which is 3.5 units, the length that CComponentBlock gives for a block along the wire. Its line lies at y 23.6, below the arrow's lowest point at 22.5 and still inside the 25-unit grid. The ticks stand on the line and the marker points up at it from below, so the marker does not cover a tick when the two share a position. The strokes use GridLine, as the arrow does, and the same pen, since no other pen is selected between the arrow and the scale.

WallScaleX maps a thickness linearly onto that line. At the starting thickness of 0.5 it gives 13.75, the left end. At 0.85 it gives 13.75 + 0.35 / 0.7 * 3.5, which is 15.5, the middle. At 1.2 it gives 17.25, the right end. Today the arrow is the same for all three values, whereas with the scale the marker stands in three clearly different places. One step of 0.05 moves it by a quarter of a grid unit, which should be visible at any usual window size.

The glow thresholds now serve two purposes, so I give them names, kDimWall and kFaintWall, and let DrawGlow and the tick table share them. If the numbers were repeated in the table, a later change to the glow could leave the ticks in the wrong place. Their values are 0.7 and 1.0 and the comparisons remain strict, so DrawGlow selects the same pen for every thickness. On the scale the two ticks fall at about 14.75 and 16.25.

The thickness is a running sum, so it can be a hair away from a round value. For the marker this amounts to a tiny fraction of a grid unit and has no practical effect. The value is held between 0.5 and 1.2, so the marker's tip cannot leave the scale and WallScaleX needs no clamp of its own. Both resistance operations mark the layout dirty, so the background should be redrawn with the new marker after each step, without any further trigger.

A test should draw the diagram at the thinnest and at the thickest wall and check that the marker's tip is at x 13.75 and then at 17.25, while the arrow's strokes do not move. Another should pin the pens on both sides of 0.7 and 1, because those constants now also place the ticks. If some check compares this diagram with a stored image, that image has to be reviewed, since the scale is a deliberate visible addition.

@@ -1,7 +1,8 @@
 /*
  * Places a bulb and a variable resistor in series on the bottom-pair loop. One value, the
  * resistor's wall thickness, drives the right block's shape, the energy the resistor takes, the
- * rescue of electrons its walls grow over, the bulb's glow pen and the drawn symbol.
+ * rescue of electrons its walls grow over, the bulb's glow pen, the drawn symbol and the marker
+ * on the scale under the resistor in the circuit diagram.
  * DecreaseResistance and IncreaseResistance step it by 0.05 between 0.5 and 1.2 and mark the
  * layout dirty. BuildLabels sets it back to the thinnest.
  */
@@ -17,6 +18,36 @@
 constexpr double kThinnestWall = 0.5;
 constexpr double kThickestWall = 1.2;
 constexpr double kWallStep = 0.05;
+
+// From these thicknesses up the bulb glows dim, then faint.
+constexpr double kDimWall = 0.7;
+constexpr double kFaintWall = 1.0;
+
+// The diagram's resistance scale: a line below the bottom wire, as long as the resistor's block.
+constexpr double kScaleLeft = 13.75;
+constexpr double kScaleRight = 17.25;
+constexpr double kScaleY = 23.6;
+
+// A tick of the scale, standing on its line at a wall thickness.
+struct CScaleTick {
+    double wall;
+    double height;
+};
+
+// Tall ticks at the limits, short ones where the bulb's glow drops a step.
+constexpr CScaleTick kScaleTicks[]{
+    {kThinnestWall, 0.3},
+    {kDimWall, 0.15},
+    {kFaintWall, 0.15},
+    {kThickestWall, 0.3},
+};
+
+// Where a wall thickness stands on the scale: the thinnest at the left end, the thickest at the
+// right.
+constexpr double WallScaleX(double wall)
+{
+    return kScaleLeft + (wall - kThinnestWall) / (kThickestWall - kThinnestWall) * (kScaleRight - kScaleLeft);
+}
 
 }
 
@@ -126,7 +157,8 @@
     const double w = m_dResistorWall;
     // Below 0.7 bright, from 0.7 to just under 1 dim, from 1 up faint; the starting 0.5 glows
     // bright.
-    const GlowPen pen = w < 0.7 ? GlowPen::Bright : w < 1 ? GlowPen::Dim : GlowPen::Faint;
+    // The diagram's scale has its short ticks at the same two thicknesses.
+    const GlowPen pen = w < kDimWall ? GlowPen::Bright : w < kFaintWall ? GlowPen::Dim : GlowPen::Faint;
     DrawGlowArcs(dc, m_glow1, 9.5, 21, pen);
 }
 
@@ -141,4 +173,14 @@
     GridLine(dc, 13.5, 22.5, 17.5, 20.5);
     GridLine(dc, 17, 20.5, 17.5, 20.5);
     dc.LineTo(PixelX(17.25), PixelY(20.85));
+    // The scale under the resistor; the resistance grows to the right.
+    GridLine(dc, kScaleLeft, kScaleY, kScaleRight, kScaleY);
+    for (const CScaleTick& tick : kScaleTicks) {
+        const double tickX = WallScaleX(tick.wall);
+        GridLine(dc, tickX, kScaleY - tick.height, tickX, kScaleY);
+    }
+    // The marker of the current setting points up at the line from below.
+    const double markerX = WallScaleX(m_dResistorWall);
+    GridLine(dc, markerX - 0.2, kScaleY + 0.5, markerX, kScaleY + 0.1);
+    GridLine(dc, markerX, kScaleY + 0.1, markerX + 0.2, kScaleY + 0.5);
 }
